A run of the app writes its whole text log to one file, however large that file grows. A long or chatty run can leave a log that is slow to open and awkward to pass on. Once the current file reaches 16 MiB, later batches should continue in a new file named in the same pattern with a fresh time. The path the writer reports stays that of the first file.

LoggingThread turns each batch into one block and appends it to state->logFile. It calls GenerateLogFileAsync only while logFile is null. After the first successful creation, nothing on the success path makes logFile null again and nothing counts the bytes written, so the file grows for as long as the process logs. Opening the next file needs no new machinery: if the loop sets logFile to null once the file is full, the next batch that arrives creates another one.

The name needs more care. GenerateLogFileAsync always asks for state.filePath with GenerateUniqueName, so a second creation in the same run would get " (2)" before the extension. CleanUpLogs probably does not recognise such a name, because its pattern has a fixed length, and full files would then pile up uncleaned. I therefore renew only the time stamp. The stamp starts at the last underscore of filePath, so everything before that underscore, including the folder, can go back into CreateFileName with the current time. For example, "Logs\log_20240307-090502-041.log" followed by a creation at 11:30:00.000 on the same day gives "Logs\log_20240307-113000-000.log". If that name is taken too, GenerateUniqueName still resolves it. The first file keeps using filePath unchanged, which matters because the tests read the log through FilePath.

I count block.size() after the append succeeds instead of asking the file system for the size. The block is UTF-8 and FileIO appends text as UTF-8 without a byte-order mark, so the count matches the file for valid text. The check comes after the append, so a batch is never split and a file can exceed 16 MiB by part of its last batch. Take batches of 10 MiB, 7 MiB and 1 KiB. Today all three land in one file. With the limit, the second batch brings the count to 17 MiB, which is over 16 MiB, so the 1 KiB batch goes to a new file. If the first two batches are 10 MiB and 5 MiB instead, the count is 15 MiB and the third batch stays in the same file.

Failures keep their present handling. If the next file cannot be created, logFile stays null, that batch is dropped, and the following batch tries again with a newer time. If an append throws, its bytes are not counted and the current file stays in use. The new fields are touched only by the loop's thread, so they need no lock. The comments on logFile and FilePath have to change, because logFile can now become null again and the path names only the run's first file. A run can also leave several files, so the limit on old logs is probably reached after fewer runs.

A test should write one entry with a message of at least 16 MiB, wait for that pass, then write a short entry and wait again. It should find two files in the folder, with the short entry only in the second, and FilePath unchanged. A second case with small entries should still produce a single file.

@@ -124,8 +124,13 @@
     HANDLE loopEnded = nullptr;      // set once the loop has ended
     // Set before the thread starts and only read afterwards, so it needs no lock.
     hstring filePath;                // _filePath
-    // Used by the loop's thread alone; null until a batch has created the file.
+    // A file that has reached this size is left as it is, and the next batch starts another.
+    static constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+    // The next three are used by the loop's thread alone. logFile is null while there is no file
+    // to append to: before the first batch, after a failed creation and once a file is full.
     StorageFile logFile{nullptr};    // _logFile
+    std::size_t fileBytes = 0;       // appended to logFile so far
+    bool rolled = false;             // a file of this run is full, so the next one gets a new stamp
     std::atomic<bool> exit{false};   // _exit
 
     // Runs once both the writer and the loop have let go, so neither can be left with a closed
@@ -199,7 +204,8 @@
     }
 }
 
-// This is the path asked for. If that name was taken, the file on disk has another, unique name.
+// This is the path asked for at the start. If that name was taken, the file on disk has another, unique name. A run that
+// fills its first file goes on in further ones, which this path does not name.
 hstring const& FileWriter::FilePath() const noexcept { return _state->filePath; }
 
 std::uint64_t FileWriter::Passes() const {
@@ -218,9 +224,16 @@
     // A failure leaves logFile null: the current batch is dropped, and the next one tries to
     // create the file again.
     try {
+        hstring path = state.filePath;
+        if (state.rolled) {
+            // The stamp starts at the last '_'. Renewing it, and not leaving the name to the
+            // collision option, keeps the form that CleanUpLogs looks for.
+            const hstring stem = path.substr(0, path.rfind(u'_'));
+            path = to_hstring(CreateFileName(winrt::to_string(stem), LocalNow()));
+        }
         state.logFile = ApplicationData::Current()
                             .LocalFolder()
-                            .CreateFileAsync(state.filePath, CreationCollisionOption::GenerateUniqueName)
+                            .CreateFileAsync(path, CreationCollisionOption::GenerateUniqueName)
                             .get();
     } catch (...) {
         state.logFile = nullptr;
@@ -247,7 +260,17 @@
                     block += "\r\n";
                 }
                 if (!state->logFile) GenerateLogFileAsync(*state);
-                if (state->logFile) FileIO::AppendTextAsync(state->logFile, to_hstring(block)).get();
+                if (state->logFile) {
+                    FileIO::AppendTextAsync(state->logFile, to_hstring(block)).get();
+                    state->fileBytes += block.size();
+                    // Checked after the append: a batch is never split, so a file may pass the
+                    // limit by part of its last batch.
+                    if (state->fileBytes >= State::kMaxFileBytes) {
+                        state->logFile = nullptr;
+                        state->fileBytes = 0;
+                        state->rolled = true;
+                    }
+                }
             } catch (...) {
                 // The batch is lost; the next one tries again.
             }
